The iteration benchmark never turns on the optional sampler moves, MARGINALQ and TUNEDRIFT. Nobody can see from it what they cost in a running chain, or whether they earn that cost. Please add cases that run each move next to a matching case without it. Each pair should use the same data and settings, with a burn-in that gives the moves room to tune. Report how often the proposals are accepted, and how far the ancestry and the drifts move per iteration and per second of chain time. The existing cases must keep their settings, and the counter description should mention the marginal ancestry step.

The benchmark splits an iteration into the chain's steps and averages each one. One of those steps, `kStepMarginalQ`, is the marginal ancestry move behind the key MARGINALQ. `SetParams` passes only the sizes, the linkage mode, the correlated-frequency flag, no long burn-in and one thread to `SetBenchParams`, which starts from the preset values. Both MARGINALQ and TUNEDRIFT are off by default, and no field of `BenchCase` can turn them on.

As a result, the counter for the marginal step only ever shows the gap between two clock readings, and the correlated-frequency step is only timed with its plain moves. The description at the top of the file also lists P, Q, Z, alpha and the rest without the marginal step. A maintainer who wants to know whether either move is worth using gets no answer from the tool built to time iterations.

Setting the two keys for a case is the easy part. Time alone, however, would mislead, because an additional move always makes an iteration slower. What matters is what the chain gets in return, so the cases need some measure of movement beside the time. I want two kinds: how often the proposals are accepted, and how far the quantities travel in one iteration.

Acceptance can be read from the chain itself. `MarginalQState` holds accepted and proposed counts per individual, and `DriftState` holds them for the ancestral-frequency move and the Fst move, all counted after the burn-in. These counts accumulate over the life of the chain, and the benchmark library may call `BM_Iteration` several times on one chain while it settles the iteration count. I therefore read the counts before and after the timed loop and report the difference, so the rate belongs to exactly the iterations that were timed.

A made-up example shows the arithmetic. With 500 individuals, suppose two iterations have already passed the burn-in and left 1,000 proposals and 300 acceptances. After 100 timed iterations the totals are 51,000 and 15,300. The difference is 15,000 out of 50,000, so the rate is 0.3. If the marginal step took 1,000 ms in total over those iterations, the cost is about 67 microseconds per accepted proposal. Under the present code the same request yields only a near-zero step time and no rate.

Acceptance alone cannot settle the question either, since tiny steps are accepted nearly always and achieve little. For movement I use the mean squared change of the entries of Q, and of Fst, over one iteration. The counters show its square root, which is in the units of the quantity itself, and the mean square divided by the iteration time in seconds, which sets movement against cost. For instance, a mean square of 1e-6 at 40 ms per iteration gives a change of 0.001 and 2.5e-5 per second. If the move raises the iteration to 50 ms, it must bring the mean square above 1.25e-6 before it pays.

The changes could be taken inside the timed loop, but copying Q there would add work to the time the library reports for each case. Pausing the timer around the copies would avoid that, at the price of timer calls in every iteration, which the smallest case would feel most. Running 100 further iterations after the loop keeps the timed part as it is, and their step times go into an array that is thrown away. With four clusters, that gives 400 changes of a drift per measurement, which is a modest but usable sample.

The length of the burn-in matters more than it first appears. `SetBenchParams` sets BURNIN to 5 for these cases, and both moves are tuned only during the burn-in. Five iterations would leave them close to their starting widths, so their timings and rates would describe an untuned kernel. The new cases use 200, while each existing row carries an explicit 5, the value it has today. The warm-up before timing probably follows BURNIN, which I should confirm, because otherwise the counts would start too late.

For the same reason I don't compare the new cases with `scale_base`. A chain with a short burn-in may still be travelling towards its posterior, and that travel would look like good mixing. Each move instead gets an off case and an on case that differ only in the move's key, with the same size, frequency model and burn-in. The simulator is deterministic for a given seed, so both cases of a pair should also see the same data. Their random draws will still differ, so small differences between the two are noise.

The jump measurement is limited to cases with the long burn-in. On the old cases it would add 100 iterations to every call, which is slow at 1,000 individuals by 10,000 loci, and the result would mostly describe a chain that has not settled. Those cases show 0 for the jumps and rates, and the description says so.

I set the new counters in every case, even where they are 0, instead of adding them only where they apply. As far as I know, the library's CSV output takes its columns from the first results it prints and rejects a later result with an unknown counter. A counter that first appeared in a late case would break that format. Reporting 0 for a move that does not run also matches how the steps are already reported, since every step gets a counter whatever the model.

Zero denominators need care. Without a move, the number of proposals is 0, so the rate and the time per acceptance must both be guarded. The time per acceptance also needs the guard when proposals were made but none was accepted. The per-individual count arrays may be empty when the move is inactive, in which case summing them gives 0. The same holds for Fst outside the correlated model, so the mean square change returns 0 for an empty array.

`SetParams` sets MARGINALQ and TUNEDRIFT on every call, to 0 as well as to 1. It also serves to make a case's parameters current again after another case has run, so nothing may carry over from one case to the next. TUNEDRIFT has an effect only with FREQSCORR, so both drift cases use correlated frequencies. Because the keys are set together with the sizes, the chain's allocation should see them when it decides which optional arrays to size.

There is no unit test to write for timings, but a run can check a few things. The off cases must report 0 for every acceptance rate. The marginal on case must show proposals and a clearly non-zero marginal step, and the drift on case must show rates for both the ancestral frequencies and Fst. `Q_jump` must be positive in all four new cases, while `F_jump` must be 0 in the marginal pair. The older cases should give the timings they give now, within noise.

@@ -7,17 +7,33 @@
 //   link_indep     200 unphased diploids, 500 linked loci, K = 3, independent phase
 //   link_markov    the same with the Markov phase model
 //   scale_*        the SNP case at 500 x 5,000 x K = 4 and with each of the three doubled
+//   marginalq_*    the SNP case at 500 x 5,000 x K = 4 without (off) and with (on) the marginal
+//                  ancestry move (MARGINALQ)
+//   tunedrift_*    the same size under correlated allele frequencies without (off) and with (on)
+//                  the tuned drift moves (TUNEDRIFT)
+// The last two pairs run a burn-in of kTuningBurnin iterations, in which the moves are tuned;
+// compare the two cases of a pair with each other, not with the cases of the short burn-in.
 //
 // Counters of BM_Iteration (milliseconds unless named otherwise):
-//   P, Q, Z, alpha, lambda, fcorr, sums   mean time of each update in one iteration
+//   P, Q, Qmarg, Z, alpha, lambda, fcorr, sums   mean time of each update in one iteration
 //   iter             mean time of one iteration (their total)
 //   ns_per_copy      iteration time per allele copy (per individual and locus under linkage)
 //   stream           best time of the streaming pass; ratio = iter / stream
 //   model_MB         total size of the model arrays the program allocates for this data set
+//   qmarg_acc, eps_acc, fst_acc   share of the proposals accepted in the timed iterations: of
+//                    the marginal ancestry move and of the tuned moves of Epsilon and Fst (0
+//                    where the case does not run the move)
+//   qmarg_us_acc     microseconds of Qmarg per accepted proposal
+//   Q_jump, F_jump   root mean square change of an entry of Q and of Fst over one iteration
+//   Q_rate, F_rate   mean square change of the same per second of iteration time: the higher,
+//                    the more the chain moves for its cost
+// The jumps and rates come from untimed iterations after the timed ones, and are 0 for the
+// cases of the short burn-in, whose chains may not have settled.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,18 +58,32 @@
   int inds, loci, K, min_alleles, max_alleles;
   bool freqscorr;
   int linkage;  // 0 none, 1 unphased with independent phase, 2 unphased with Markov phase
-};
+  int burnin;      // BURNIN of the run; the optional moves are tuned only within it
+  bool marginalq;  // MARGINALQ, the marginal ancestry move (without linkage only)
+  bool tunedrift;  // TUNEDRIFT, the tuned drift moves (with freqscorr only)
+};
+
+// The burn-in of the cases that only time the plain updates, and of those about the optional
+// moves, which need room to tune and a chain that has settled.
+constexpr int kShortBurnin = 5;
+constexpr int kTuningBurnin = 200;
+// Untimed iterations over which the jumps of Q and Fst are averaged.
+constexpr int kJumpIterations = 100;
 
 const BenchCase kCases[] = {
-    {"micro", 500, 30, 5, 12, 18, false, 0},
-    {"snp", 1000, 10000, 4, 0, 2, false, 0},
-    {"snp_freqscorr", 1000, 10000, 4, 0, 2, true, 0},
-    {"link_indep", 200, 500, 3, 0, 4, false, 1},
-    {"link_markov", 200, 500, 3, 0, 4, false, 2},
-    {"scale_base", 500, 5000, 4, 0, 2, false, 0},
-    {"scale_2inds", 1000, 5000, 4, 0, 2, false, 0},
-    {"scale_2loci", 500, 10000, 4, 0, 2, false, 0},
-    {"scale_2K", 500, 5000, 8, 0, 2, false, 0},
+    {"micro", 500, 30, 5, 12, 18, false, 0, kShortBurnin, false, false},
+    {"snp", 1000, 10000, 4, 0, 2, false, 0, kShortBurnin, false, false},
+    {"snp_freqscorr", 1000, 10000, 4, 0, 2, true, 0, kShortBurnin, false, false},
+    {"link_indep", 200, 500, 3, 0, 4, false, 1, kShortBurnin, false, false},
+    {"link_markov", 200, 500, 3, 0, 4, false, 2, kShortBurnin, false, false},
+    {"scale_base", 500, 5000, 4, 0, 2, false, 0, kShortBurnin, false, false},
+    {"scale_2inds", 1000, 5000, 4, 0, 2, false, 0, kShortBurnin, false, false},
+    {"scale_2loci", 500, 10000, 4, 0, 2, false, 0, kShortBurnin, false, false},
+    {"scale_2K", 500, 5000, 8, 0, 2, false, 0, kShortBurnin, false, false},
+    {"marginalq_off", 500, 5000, 4, 0, 2, false, 0, kTuningBurnin, false, false},
+    {"marginalq_on", 500, 5000, 4, 0, 2, false, 0, kTuningBurnin, true, false},
+    {"tunedrift_off", 500, 5000, 4, 0, 2, true, 0, kTuningBurnin, false, false},
+    {"tunedrift_on", 500, 5000, 4, 0, 2, true, 0, kTuningBurnin, false, true},
 };
 
 // The chain of one case, sized and started as the program does it.
@@ -68,6 +98,9 @@
 // The parameters of a run over this case, as the parameter files would give them.
 void SetParams(const BenchCase& c) {
   SetBenchParams(c.inds, c.loci, c.K, c.linkage, c.freqscorr, false, 1);
+  BURNIN = c.burnin;
+  MARGINALQ = c.marginalq ? 1 : 0;
+  TUNEDRIFT = c.tunedrift ? 1 : 0;
 }
 
 // Simulates the case's data, sizes every array as the program does and runs the start of the
@@ -179,16 +212,100 @@
   return best;
 }
 
+// Proposals of one optional move: how many were accepted of how many made.
+struct Proposals {
+  int64_t accepted = 0, proposed = 0;
+  double Rate() const {
+    return proposed > 0 ? static_cast<double>(accepted) / static_cast<double>(proposed) : 0.0;
+  }
+};
+
+Proposals operator-(const Proposals& a, const Proposals& b) {
+  Proposals d;
+  d.accepted = a.accepted - b.accepted;
+  d.proposed = a.proposed - b.proposed;
+  return d;
+}
+
+struct MoveCounts {
+  Proposals qmarg, eps, fst;
+};
+
+// The counts the chain keeps of its optional moves, from the end of the burn-in to now.
+MoveCounts CountMoves(const Chain& ch) {
+  MoveCounts m;
+  for (const int64_t n : ch.marginal.accepted) m.qmarg.accepted += n;
+  for (const int64_t n : ch.marginal.proposed) m.qmarg.proposed += n;
+  m.eps.accepted = ch.drift.epsilon_accepted;
+  m.eps.proposed = ch.drift.epsilon_proposed;
+  m.fst.accepted = ch.drift.fst_accepted;
+  m.fst.proposed = ch.drift.fst_proposed;
+  return m;
+}
+
+// Mean over the entries of the squared change; 0 for an array the model does not have.
+double MeanSquareChange(const std::vector<double>& before, const ModelArray<double>& after) {
+  if (before.empty()) return 0.0;
+  double sum = 0;
+  for (std::size_t c = 0; c < before.size(); ++c) {
+    const double d = after[c] - before[c];
+    sum += d * d;
+  }
+  return sum / static_cast<double>(before.size());
+}
+
+// Mean square change of an entry of Q and of Fst over one iteration.
+struct Jumps {
+  double q = 0.0, f = 0.0;
+};
+
+// Runs the chain on for some iterations, apart from the timed ones, and averages their jumps.
+Jumps MeasureJumps(BenchChain& bc, int iterations) {
+  const Chain& ch = bc.chain;
+  double ms[kChainSteps] = {};  // not reported
+  Jumps jumps;
+  for (int n = 0; n < iterations; ++n) {
+    const std::vector<double> q(ch.Q.begin(), ch.Q.end());
+    const std::vector<double> f(ch.Fst.begin(), ch.Fst.end());
+    Iterate(bc, ms);
+    jumps.q += MeanSquareChange(q, ch.Q) / iterations;
+    jumps.f += MeanSquareChange(f, ch.Fst) / iterations;
+  }
+  return jumps;
+}
+
+// The counters of the optional moves, from their proposals in the timed iterations, the total
+// time of Qmarg in them and the mean time of one. Every case sets all of them, as the CSV
+// output has only the columns of the first results.
+void ReportMoves(benchmark::State& state, BenchChain& bc, const Proposals& qmarg,
+                 const Proposals& eps, const Proposals& fst, double qmarg_ms, double iter_ms) {
+  state.counters["qmarg_acc"] = qmarg.Rate();
+  state.counters["eps_acc"] = eps.Rate();
+  state.counters["fst_acc"] = fst.Rate();
+  state.counters["qmarg_us_acc"] =
+      qmarg.accepted > 0 ? qmarg_ms * 1e3 / static_cast<double>(qmarg.accepted) : 0.0;
+  Jumps jumps;
+  if (bc.c->burnin >= kTuningBurnin) jumps = MeasureJumps(bc, kJumpIterations);
+  const double iter_s = iter_ms / 1e3;
+  state.counters["Q_jump"] = std::sqrt(jumps.q);
+  state.counters["F_jump"] = std::sqrt(jumps.f);
+  state.counters["Q_rate"] = jumps.q / iter_s;
+  state.counters["F_rate"] = jumps.f / iter_s;
+}
+
 void BM_Iteration(benchmark::State& state, const BenchCase* c) {
   BenchChain& ch = GetChain(*c);
   Activate(ch);
   const double stream = BestStream(ch, 10);
   double ms[kChainSteps] = {};
   int64_t n = 0;
+  // The chain's counts run on over every call with this chain: only their growth is reported.
+  const MoveCounts before = CountMoves(ch.chain);
   for (auto _ : state) {
     Iterate(ch, ms);
     ++n;
   }
+  const MoveCounts after = CountMoves(ch.chain);
   double total = 0;
   for (int u = 0; u < kChainSteps; ++u) {
     state.counters[kStepNames[u]] = ms[u] / n;
@@ -200,6 +317,8 @@
   state.counters["stream"] = stream;
   state.counters["ratio"] = iter_ms / stream;
   state.counters["model_MB"] = static_cast<double>(ch.chain.model_bytes) / 1e6;
+  ReportMoves(state, ch, after.qmarg - before.qmarg, after.eps - before.eps,
+              after.fst - before.fst, ms[kStepMarginalQ], iter_ms);
 }
 
 void BM_Stream(benchmark::State& state, const BenchCase* c) {
